The device-change checks cover a file that is no device only when it is the sole thing that happened. A watcher is often slower than that: a pad can leave and come back before anyone looks, or an unrelated file can land beside a pad change. Please cover these cases for the simulator. Notices from several changes should be consumed by a single take. A pad change should still be reported when another file is written just before or just after it. A dropped notice should not keep the watcher awake, because a viewer would then wake for nothing or miss a pad.

The contract of `DeviceChangeNotifier` has two parts. The descriptor polls readable while notices are pending, and `takeNotices()` consumes them and answers whether any concerned the devices. The word "any" matters once there is more than one notice, since a backend may wake for things that are not devices and has to drop those without losing the rest.

The case `OtherFilesOfTheDirectoryAreNoDeviceChange` exercises the simplest form of this. It writes `notes.txt` into the simulator's directory, waits for the descriptor, and expects `takeNotices()` to return false. There it ends. It does not ask whether the descriptor goes quiet afterwards, and with no pad change in the same batch it says nothing about how a mixture is judged.

Two plausible mistakes would pass that case. Suppose a notifier lets the last notice decide the answer. With `notes.txt` alone it returns false, which is what the check wants. With `unplug mono` followed by a foreign file it would also return false, and the viewer would keep showing a pad that has left. The other mistake is a notifier that recognises a foreign notice but leaves part of it unread. The answer is still false, but the descriptor stays readable, so a `QSocketNotifier` on it would fire again and again.

For the second mistake, one more expectation in the existing case is enough: after the take, `readableWithin(*notifier, 0ms)` must be false. A limit of zero is right here, because the stream is closed before the wait begins, so whatever the file causes is already pending when the notices are taken. A longer limit would only slow the test down.

For the mixture I want both orders, because a notifier that trusts the last notice fails only when the file comes last, and one that trusts the first notice fails only when the file comes first. A loop over `fileFirst` covers both on one kivsim. The first round writes `before.txt` and then sends `unplug mono`; the second sends `plug mono` and then writes `after.txt`. Each round expects true from `takeNotices()` and a quiet descriptor afterwards, so the second round does not inherit anything from the first. `SCOPED_TRACE` names the order when a check fails.

The two rounds use different file names on purpose. Writing the same name twice would create a file the first time and only rewrite it the second time. A backend may well watch for creation and not for rewriting, and then the second round could contain no foreign notice at all and prove nothing. For that reason the small helper `writeOtherFile` takes the name as a parameter, and the existing case passes `notes.txt` to it, so its file and content stay as they are.

The remaining case is a pad that leaves and returns before the watcher looks. Sending `unplug mono` and `plug mono` back to back leaves the same pad present as before, but the set of devices has changed twice in between. A single `takeNotices()` should answer true, and the descriptor should then be quiet. If a take consumed only the first change, the descriptor would still be readable at `0ms` and the check would fail. This relies on kivsim having carried out a command by the time `control` returns its answer, which is probably so, since `control` hands back the answer's body; it is worth confirming by running the case repeatedly.

I considered driving the mixture through kivsim's own screen files, which the comment in the existing case mentions as the realistic source of foreign notices. That would need something to draw on a pad, and the moment of the rewrite would be up to kivsim. A file written by the test itself has a known place in the order, and the order is exactly what these checks are about. I also leave out a second `takeNotices()` on an empty queue: the contract says that taking never fails, but a poll of the descriptor already shows that nothing is left.

The opening comment needs attention as well. It says that nothing but arrivals and departures wakes a watcher, while the foreign-file case waits for exactly such a wake-up and then expects the notice to be dropped. I reword it to speak of what counts as a device change, and to mention that one take answers for all that is pending. The helper names `std::filesystem::path`, so `<filesystem>` is included directly. No production code has to change, as these checks hold the backend to what the interface already promises.

@@ -1,5 +1,6 @@
-// The device-change face: kivsim's arrivals and departures wake a watcher, nothing else does;
-// the udev monitor of the Linux backend starts and stays quiet without events.
+// The device-change face: kivsim's arrivals and departures are device changes, other files of
+// its directory are not, and one take answers for all that is pending; the udev monitor of the
+// Linux backend starts and stays quiet without events.
 
 #include "support/simprocess/SimProcess.h"
 #include "utility/cpp/platform/linux/LinuxPlatform.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -23,6 +25,11 @@
     pollfd watched{notifier.descriptor(), POLLIN, 0};
     return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1 &&
            (watched.revents & POLLIN) != 0;
+}
+
+// Leaves a file that belongs to no pad; a fresh `name` each time, so that it is always created.
+void writeOtherFile(const std::filesystem::path& directory, const char* name) {
+    std::ofstream(directory / name) << "not a device";
 }
 
 TEST(DeviceChanges, KivsimPadsLeavingAndArrivingWakeTheWatcher) {
@@ -40,16 +47,51 @@
     }
 }
 
+TEST(DeviceChanges, OneTakeConsumesTheNoticesOfSeveralChanges) {
+    SimProcess sim({"mono"});
+    const auto platform = Platform::makeSimPlatform(sim.directory());
+    const auto notifier = platform->watchDeviceChanges();
+
+    // The pad is back before the watcher looks; it has left and arrived all the same.
+    sim.control("unplug mono");
+    sim.control("plug mono");
+
+    ASSERT_TRUE(readableWithin(*notifier, 10s));
+    EXPECT_TRUE(notifier->takeNotices());
+    EXPECT_FALSE(readableWithin(*notifier, 0ms)) << "both changes were taken at once";
+}
+
 TEST(DeviceChanges, OtherFilesOfTheDirectoryAreNoDeviceChange) {
     SimProcess sim({"mono"});
     const auto platform = Platform::makeSimPlatform(sim.directory());
     const auto notifier = platform->watchDeviceChanges();
 
     // kivsim rewrites a screen here; so might anybody else.
-    { std::ofstream(sim.directory() / "notes.txt") << "not a device"; }
+    writeOtherFile(sim.directory(), "notes.txt");
 
     ASSERT_TRUE(readableWithin(*notifier, 10s));
     EXPECT_FALSE(notifier->takeNotices());
+    EXPECT_FALSE(readableWithin(*notifier, 0ms)) << "a dropped notice is gone as well";
+}
+
+TEST(DeviceChanges, OtherFilesDoNotHideADeviceChange) {
+    SimProcess sim({"mono"});
+    const auto platform = Platform::makeSimPlatform(sim.directory());
+    const auto notifier = platform->watchDeviceChanges();
+
+    for (const bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "file before the pad change" : "file after the pad change");
+        if (fileFirst) {
+            writeOtherFile(sim.directory(), "before.txt");
+            sim.control("unplug mono");
+        } else {
+            sim.control("plug mono");
+            writeOtherFile(sim.directory(), "after.txt");
+        }
+        ASSERT_TRUE(readableWithin(*notifier, 10s));
+        EXPECT_TRUE(notifier->takeNotices());
+        EXPECT_FALSE(readableWithin(*notifier, 0ms)) << "file and pad were taken at once";
+    }
 }
 
 TEST(DeviceChanges, StoppedKivsimIsADeviceChange) {
